The programs in the compiled form test are compared between the compiled form and the statement tree, but they do not run with a debugger attached. While a debugger is attached, a compiled call runs code with statement hooks and may keep its variables in scopes, so a difference there would go unnoticed. Please have every program in the table also run compiled with a debugger attached, and hold it to the lines and error the tree gives. Also cover a debugger that attaches in the middle of a running call: it must see later statements, and the result must not change.

The comment at the head of the test says that every program runs both ways and that the printed lines and errors compare. "Both ways" means what `RunBothWays` offers: `UseFastForms(true)` for the compiled form and `UseFastForms(false)` for the tree. Neither run attaches a debugger, so the comparison covers only compiled code that runs unobserved.

That leaves a real path out. `CScriptCommand` holds a second compiled form, `m_scoped`, for calls made while the debugger is attached when the other form keeps locals, and `directForm` answers none while `g_debugger` is set. A watched call can therefore differ from an unwatched one in where its variables live, how it is entered and which instructions it runs. `CQuietDebugger` is already here, but the test that ends with the lines 55, 10, 10, 55 is about which code calls begin on, and it uses only a few small functions.

The cheapest broad cover is to reuse the existing programs. I add `RunWatched`, which sets up a `ScriptRunner`, turns compiled forms on, attaches a `CQuietDebugger`, runs the program through `RunError`, and answers the printed lines followed by the error. That is the same shape as the answer of `RunBothWays`, so the two compare directly. The reference stays the tree without a debugger, because a debugger that only counts statements must not change any result.

I considered passing a `SetUp` to `RunBothWays` that attaches the debugger, which would need no new helper. The trouble is detaching. `RunBothWays` owns its runner, and the runner deletes `g_interpreter` before `RunBothWays` returns. Assigning to `g_debugger` is not a plain store, since `CDebuggerSlot` turns calls in progress to other code, so it probably reads the interpreter state. `RunWatched` therefore detaches while its own runner is still alive. `RunError` turns script errors into text, so a program that fails still reaches the detaching line.

The second gap is the moment of attaching. `debugger.h` promises that attaching turns calls in progress without hooks to the code that has them. In `RunWatched` the debugger is there before the script loads, so no call ever has to switch. To reach that case the attachment must happen inside a call, and the simplest way is a native command that the script calls. `CWatchWrapper` registers `watch` for this and assigns the debugger it was given.

The script for it builds a number digit by digit: `s = s * 10 + i` for `i` from 0 to 3, with `watch()` called when `i` is 1. `s` goes through 0, 1, 12 and 123, so the printed line is 123. If the switch lost the counter or the sum, or repeated or skipped a round, the digits would show it. For example, a skipped round at `i` equal to 2 would print 13. The existing test attaches from C++ between calls to `runner.Call`, so it cannot show such a fault.

The count must be greater than zero, because two whole rounds and the `print` come after the debugger attaches. I do not pin an exact number. Nothing I rely on says that the tree and the compiled form call the hook equally often for, say, the step of a `for`, and an exact figure would tie the test to that detail. The same script runs with compiled forms on and off, so both must notice a debugger that arrives late. In both runs `g_debugger` is cleared right after the call, before the local debugger goes out of scope.

The program table stays as it is, which matters because other tests here probably pick programs by their position. A failing program names itself through `SCOPED_TRACE`, as the text of the program is the trace. The head comment has to change too, since it would otherwise describe fewer runs than the test makes.

@@ -2,7 +2,8 @@
 // found once, operators that read variables and store results themselves, what it leaves to the
 // tree) must come out exactly as the tree alone gives it: types that change in the middle of
 // loops, errors and their traces, scopes the run decides, objects that calls let go of. Every
-// program runs both ways and the printed lines and errors compare.
+// program runs both ways, and compiled once more with a debugger attached, and the printed lines
+// and errors compare.
 #include "run_both_ways.h"
 #include "scripts/call_stack.h"
 #include "scripts/compiled_function.h"
@@ -372,6 +373,21 @@
     void onStatement(scripts::CExecutable*, scripts::CContext*) override { ++statements; }
     int statements = 0;
 };
+
+// Runs a program on the compiled form with a debugger attached from before it loads: the printed
+// lines, then the error text, as RunBothWays answers them.
+Lines RunWatched(const std::string& program) {
+    test::ScriptRunner runner;
+    test::UseFastForms(true);
+    CQuietDebugger debugger;
+    scripts::g_debugger = &debugger;
+    std::string error = runner.RunError(program);
+    // Detached while the runner's interpreter state is still there.
+    scripts::g_debugger = nullptr;
+    Lines out = runner.lines;
+    out.push_back(error);
+    return out;
+}
 
 // Whether every compiled form begins its calls on the code without statement hooks, with that
 // code as it was made.
@@ -418,6 +434,46 @@
     EXPECT_EQ(runner.lines, (Lines{"55", "10", "10", "55"}));
 }
 
+TEST(CompiledFormTest, GivesWhatTheTreeGivesWithADebuggerAttached) {
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(RunWatched(program), RunBothWays(program, false));
+    }
+}
+
+// "watch" attaches the debugger from inside the script that calls it.
+class CWatchWrapper : public scripts::CCommandWrapper {
+public:
+    explicit CWatchWrapper(CQuietDebugger* debugger) : m_debugger(debugger) {}
+    void registerCommands() override {
+        scripts::g_commandRepository->addCommand(new scripts::CNativeCommand("watch", 1, 0, this));
+    }
+    scripts::CValue* execute(int, scripts::ValueList*) override {
+        scripts::g_debugger = m_debugger;
+        return nullptr;
+    }
+
+private:
+    CQuietDebugger* m_debugger;
+};
+
+// A call in progress goes on where it was when a debugger attaches, and the debugger sees the rest.
+TEST(CompiledFormTest, ADebuggerAttachedInTheMiddleOfACallSeesTheRestOfIt) {
+    for (bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled);
+        test::ScriptRunner runner;
+        test::UseFastForms(compiled);
+        CQuietDebugger debugger;
+        scripts::RegisterCommandWrapper(new CWatchWrapper(&debugger));
+        runner.Load("init() { int s = 0; for (int i = 0; i < 4; i++) { s = s * 10 + i; if (i == 1) watch(); }"
+                    " print(s); }");
+        runner.Call("init");
+        scripts::g_debugger = nullptr;
+        EXPECT_GT(debugger.statements, 0);
+        EXPECT_EQ(runner.lines, (Lines{"123"}));
+    }
+}
+
 } // namespace
 
 namespace {
